The marks beside the Source lines are drawn once as small fixed pictures. On a screen with a high scale factor, or in a list with large icons, they are stretched or stay small instead of being sharp. On a selected line the mark can sink into the highlight colour, the blue triangle most of all.

Please make the marks sharp at whatever size and scale they are shown. On a selected line they should keep their colour and stand out from the highlight, and in a disabled list they should look greyed. Shapes, normal colours and `MarkIcon`'s stable icon per standing stay as they are.

`DrawMark` paints each mark into a `QPixmap` of `kIconPixels * 2` on each side, which is 32 by 32 pixels, with the painter scaled by 2. It then wraps that one pixmap in a `QIcon`. Whatever happens to the icon later, those 32 pixels are all the detail there is. The factor 2 is a guess about the screen, made before anyone has asked for the icon at a particular size.

At a 16-unit icon size that guess holds up to a scale factor of 2. At a factor of 3 the same icon covers 48 device pixels, and the 32 that exist have to be stretched by one and a half. A view with an icon size above 32 runs into the same limit from another side, because a pixmap icon does not normally grow beyond its largest pixmap. Raising the factor to 3 or 4 only moves the limit, and it makes the ordinary screen scale down from a larger picture.

The second weakness is the selected state. The present code supplies only a normal picture, so Qt derives the selected and disabled looks from it through the widget style. For a selected icon that usually means a tint towards the highlight colour. The `NewerHere` triangle is `QColor(0x1F, 0x6F, 0xC8)`, a blue that is close to many highlight colours, so tinting takes away the little contrast it had. The selected line is the one the user is looking at, so this is where the mark matters most.

Both problems have one cause: the icon is a finished picture rather than a way to draw one. Qt has a type for the latter, `QIconEngine`, whose `paint` receives the painter, the target rectangle and the icon mode. I therefore turn `DrawMark` into a function that draws on a painter it is given, and I add a small `MarkEngine` that calls it. The module already uses Qt's painting classes, so this brings in no new library.

I consider adding several pixmaps to each `QIcon`, one per size and mode. That suits the existing shape of `DrawMark`, but it needs a list of sizes that is wrong for the next screen, and pictures for the selected mode that would be fixed to the palette in force when they were drawn. The icons are held in a function-level static, so such pictures would outlive a change of theme. An engine reads the palette each time it paints.

The drawing keeps its coordinates. The old code lays the shapes out on a 16-unit square and scales by 2, so I keep that square as `kMarkSide` and scale by the side of the requested rectangle divided by 16. For a rectangle that is not square I take the shorter side and centre the mark, so the shapes are never distorted. The painter belongs to the caller, usually the item view, so its state is saved before the transform and restored afterwards.

Take the triangle, whose base runs from x = 2 to x = 14. Today its edges lie at 4 and 28 in the 32-pixel pixmap, and on 48 device pixels that picture is enlarged with soft edges. With the engine the total scale is 3, so the same corners land at 6 and 42 in device pixels and the path is rasterised there directly. At a scale factor of 1 the mark is rasterised straight at 16 pixels instead of being scaled down from 32, so a few antialiased pixels may differ slightly while shape and colour do not.

For the selected mode the choice of colour needs some care. Drawing the whole mark in the palette's highlighted text colour is the obvious idea, but an engine is not told whether the view has the focus. Some styles use a pale highlight for an unfocused list, and white on pale grey would be worse than today. It would also drop the colour exactly where the user looks. Instead, I draw the shape twice: first widened and in the palette's `Base` colour, then normally on top.

That first pass makes a halo in the usual list background. With `kHaloWidth` at 2.5, a stroke of 2.5 becomes 5, so 1.25 units show on each side of it. The triangle is filled and has no pen, so it gets an outline of 2.5 for the halo only. That outline reaches from x = 0.75 to x = 15.25, still inside the 16-unit square, so nothing is cut off. For `NewerHere` on a blue highlight, the blue triangle now has a rim of `Base` between itself and the highlight, where before it was at best a blue shape on a blue ground.

For the disabled mode Qt no longer makes a greyed version for us, since a custom engine is responsible for every mode. I draw the mark in the palette's disabled text colour, which matches the text beside it. All the marks then share one colour, which is acceptable because the comment on `DrawMark` already says that the shapes tell them apart without it. The active mode falls through to the normal drawing.

`pixmap` needs its own override, because some callers ask an icon for a pixmap instead of painting it. The pixmap must be filled with transparency first, as the old one was, and I do not want to depend on what the base class does there in each Qt version. An empty size gives a null pixmap, which is returned before a painter is opened on it, since `QPainter` would complain about such a device. `clone` is pure virtual and simply makes another engine for the same standing.

`MarkIcon` must go on returning the same icon for the same standing. The tests compare `cacheKey` values, both to recognise the mark on a line and to see that the marks are distinct, and the code that marks the lines probably relies on the key as well. A `QIcon` built from an engine gets its own key just as one built from a pixmap does, and the static array still holds one icon per standing. `OnlyThere` draws nothing in either pass, so it remains a blank icon with a key of its own.

The palette comes from `QGuiApplication::palette()`, not from the list, because an engine has no widget to ask. If the Source list has a palette or style sheet of its own, the halo would follow the application's background and not the list's. I expect the list uses the application palette, but that should be checked. Even if it does not, the rim still separates the mark from the highlight in most themes.

A test should ask each visible mark for a pixmap at 16, 48 and 64 pixels and check that the result has that size and is not blank. It should check that `NewerHere` in selected mode contains pixels of the palette's `Base` colour as well as the triangle's own blue, and that its normal pixmap has a transparent corner. In disabled mode the centre of the triangle should have the disabled text colour. A request with a rectangle wider than it is high should leave the mark centred and undistorted.

@@ -3,12 +3,16 @@
 #include "display/messages.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick
@@ -17,20 +21,21 @@
 namespace
 {
 
-constexpr int kIconPixels = 16;
+// The side of the square a mark is laid out on, whatever size it is shown in.
+constexpr double kMarkSide = 16;
+// How much wider than the mark its halo is; half of it shows on each side.
+constexpr double kHaloWidth = 2.5;
 
 // A shape that tells the marks apart without its colour: a plus, an equals
-// sign, a triangle up or down, a hollow diamond.
-QIcon DrawMark(Standing standing)
+// sign, a triangle up or down, a hollow diamond. Drawn on a square of
+// kMarkSide, in the mark's own colour or, when only is valid, all in that
+// one; every outline is widened by spread.
+void DrawMark(QPainter& p, Standing standing, const QColor& only, double spread)
 {
-    QPixmap pixmap(kIconPixels * 2, kIconPixels * 2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
-    const auto pen = [&p](const QColor& color)
+    const auto ink = [&only](const QColor& own) { return only.isValid() ? only : own; };
+    const auto pen = [&p, &ink, spread](const QColor& color)
     {
-        p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink(color), 2.5 + spread, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
     };
     switch (standing)
@@ -54,8 +59,11 @@
         triangle.lineTo(14, up ? 13 : 3);
         triangle.lineTo(2, up ? 13 : 3);
         triangle.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(up ? QColor(0x1F, 0x6F, 0xC8) : QColor(0xD0, 0x7A, 0x12));
+        const QColor color = ink(up ? QColor(0x1F, 0x6F, 0xC8) : QColor(0xD0, 0x7A, 0x12));
+        // Filled, so only a widened triangle has an outline.
+        p.setPen(spread > 0 ? QPen(color, spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                            : QPen(Qt::NoPen));
+        p.setBrush(color);
         p.drawPath(triangle);
         break;
     }
@@ -74,9 +82,53 @@
     case Standing::OnlyThere:
         break;
     }
-    p.end();
-    return QIcon(pixmap);
 }
+
+// The icon of a mark, painted anew at each size it is asked for in, so that
+// it is sharp on a screen of any scale. When selected, the mark keeps its
+// colour and stands on a halo of the background colour, clear of the
+// highlight; when disabled, it takes the colour of disabled text.
+class MarkEngine : public QIconEngine
+{
+  public:
+    explicit MarkEngine(Standing standing) : standing_(standing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, in the middle of rect.
+        const double side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kMarkSide, side / kMarkSide);
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Selected)
+            DrawMark(*painter, standing_, palette.color(QPalette::Base), kHaloWidth);
+        const QColor only = mode == QIcon::Disabled
+                                ? palette.color(QPalette::Disabled, QPalette::Text)
+                                : QColor();
+        DrawMark(*painter, standing_, only, 0);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        if (drawn.isNull())
+            return drawn;
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new MarkEngine(standing_); }
+
+  private:
+    Standing standing_;
+};
 
 // The height of a line without a mark, measured once on line k with its
 // mark taken off.
@@ -97,9 +149,10 @@
 
 QIcon MarkIcon(Standing standing)
 {
+    const auto mark = [](Standing s) { return QIcon(new MarkEngine(s)); };
     static const std::array<QIcon, 6> icons = {
-        DrawMark(Standing::OnlyHere),  DrawMark(Standing::OnlyThere), DrawMark(Standing::Same),
-        DrawMark(Standing::NewerHere), DrawMark(Standing::OlderHere), DrawMark(Standing::Differs),
+        mark(Standing::OnlyHere),  mark(Standing::OnlyThere), mark(Standing::Same),
+        mark(Standing::NewerHere), mark(Standing::OlderHere), mark(Standing::Differs),
     };
     return icons[static_cast<std::size_t>(standing)];
 }
